GetRelativePath can return a path that GetNodeFromPath resolves to the wrong node or to none. This happens when the starting node, or one of its ancestors below the shared one, has a dot in its name or no name. It also happens when two different groups share a name, and when the path would begin with a name such as "G Star", which is read as a global. Links store these paths, so the steps up and the shared ancestor must follow the actual tree. Distinct nodes with equal path texts must no longer count as the same node. Results for plain, unique names stay as they are.

GetRelativePath promises a text that GetNodeFromPath can follow from this node to the other one. NodeLink depends on that promise: it asks its owner for such a path and also resolves its stored path through the same owner. Today the method derives everything from the two strings that path() returns, and a string does not keep enough of the tree to do this reliably.

The first loss is the step count. The present code takes the rest of this node's path after the common prefix and computes the number of "../" steps as the dots in that rest plus one. This is right only if no name contains a dot. Nothing in these lines guarantees that, and GetPath joins the names with "." without marking a dot that belongs to a name.

Take a group Row under Contents with two children, "v1.0" and "B". The paths are "/Row.v1.0" and "/Row.B", the common prefix is "/Row.", and the rest on this side is "v1.0". It contains one dot, so ups is 2 and the result is "../../B". That climbs past Row to Contents and looks for B there. Comparing nodes instead gives the chains Row, v1.0 and Row, B. They part after Row, one node remains on this side, and the result is "../B", which resolves to the right node.

An unnamed node fails in the opposite direction. If it sits inside A, its path is "/A.", and the rest after the prefix is empty, so ups is 0. Going to a sibling B then gives "B", which is looked up inside the unnamed node itself. Counting nodes gives one step up and "../B".

The second loss is identity. Suppose Contents holds two groups that are both called P, where the first holds A and the second holds B. From B to A the texts are "/P.B" and "/P.A", so the present result is "../A". That searches the second P, which has no A. The two nodes do not share P at all; they share only Contents. With pointers the chains differ at the first element, so the result is "../../P.A". childNamed takes the first sibling of a given name, so this reaches the correct A.

The early return on from == to has the same flaw. Two siblings with one name have equal path texts, so the method returns an empty text, which means the node itself. I compare the node pointers there instead. From the second such sibling to the first, the result becomes "../" plus the name, and that resolves correctly. In the other direction no path can name the second sibling, because lookup always stops at the first one, and I do not try to invent syntax for that.

That comparison has one more visible effect. Two different nodes without a file that carry the same name used to give an empty text. They now reach the existing check for from[0] and to[0], and the result is the other node's "<no parent>/" text, as it already is for file-less nodes with different names. A node related to itself still gives an empty text, with or without a file.

The third problem is the first name of the result. Apart from returning the node itself for an empty text, GetNodeFromPath tests for a leading "G " before it considers anything else, and it treats the remainder as a global name. From a group to its own child "G Star", the present result is "G Star", so the lookup asks the file for a global called Star. The syntax already has a way around this, because "./" starts at the node itself. I put "./" in front when the finished text would be taken for a global, which gives "./G Star". After any "../" the problem cannot occur, since the text then begins with a dot.

Both methods must agree on what counts as a global text, including the rule that something has to follow the two prefix characters. I therefore move that test into one small function and keep the prefix as a constant. GetNodeFromPath accepts exactly what it accepted before: more than two characters, beginning with "G ".

I considered keeping the string method and escaping dots in GetPath. That would change the text of absolute paths, which callers may have stored, and resolveNames would have to understand the escape. Walking the parents needs no new syntax. It also makes the code shorter to reason about, because the special cases for a prefix that ends in the middle of a name, or exactly at a dot, disappear.

The root still has to be chosen with care. The existing check stays: if one path begins with "//" and the other does not, the result is the other node's absolute path. After that check both nodes hang below the same kind of root, so I collect each chain up to the file group or the Contents group of its own file. Both file pointers are set at that point, because GetPath writes a leading "/" only when GetFileBase returns a file.

Nodes of two different files need a decision. They can never share a pointer, yet the present text comparison relates them by name: "/A.B" in one file and "/A.C" in another give "../C". Such a path probably serves to find the matching place in this node's own file. I keep that by comparing names when the files differ and pointers when they are the same. For plain names the result is then unchanged, including the empty text for equal positions.

Joining names with dots is now needed in two places, so GetPath and GetRelativePath share one helper for it. GetPath collects its chain from the node upwards and passes reverse iterators, while the relative path passes the part of a chain that is already ordered from the top down. The text GetPath produces does not change. std::mismatch with two end iterators finds where the chains part, including the case where one node is an ancestor of the other: from "/A" to "/A.B" it leaves nothing on this side and gives "B", and the reverse gives "../".

Tests should pin the exact text and also the round trip through GetNodeFromPath, as the node tree tests already do. The new cases are a starting node "v1.0" with a sibling, an unnamed starting node, two groups of one name with different children, the second of two same-named siblings to the first, and a child "G Star" reached from its parent while a global Star exists. Two file-less nodes of one name should give the "<no parent>/" text. The ordinary case from "/A.B.C" to "/A.D" must still give "../../D", and "/Panel1" to "/Panel2" must still give "../Panel2".

@@ -11,6 +11,14 @@
 namespace TW {
 
 namespace {
+
+// A text of this prefix and a name asks for a global node of the file, whatever node it starts at.
+constexpr std::string_view kGlobalPrefix = "G ";
+
+bool namesGlobal(std::string_view path)
+{
+    return path.size() > kGlobalPrefix.size() && path.substr(0, kGlobalPrefix.size()) == kGlobalPrefix;
+}
 
 // Where siblings share a name, the first in child order wins.
 ISceneGNode* childNamed(MGroup* group, std::string_view name)
@@ -51,6 +59,28 @@
     }
 }
 
+// The nodes from just below the root down to the given one, in that order; empty for the root
+// itself.
+std::vector<const ISceneGNode*> chainBelow(const MGroup* root, const ISceneGNode* node)
+{
+    std::vector<const ISceneGNode*> chain;
+    for (; node && node != root; node = node->parent())
+        chain.push_back(node);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Appends the names of the nodes with a "." between them.
+template <class Iter>
+void appendNames(TWString& out, Iter first, Iter last)
+{
+    for (Iter it = first; it != last; ++it) {
+        if (it != first)
+            out += ".";
+        out += (*it)->name().text();
+    }
+}
+
 } // namespace
 
 ISceneGNode* ISceneGNode::GetNodeFromPath(std::string_view path)
@@ -59,9 +89,10 @@
         return this;
     // The rest of the text is one global name, not a path, and a global that is not a group gives
     // null.
-    if (path.size() > 2 && path.substr(0, 2) == "G ") {
+    if (namesGlobal(path)) {
         ISceneFile* file = GetFileBase();
-        ISceneGNode* global = file ? file->findGlobalNode(NameAtomTable::intern(path.substr(2))) : nullptr;
+        const std::string_view name = path.substr(kGlobalPrefix.size());
+        ISceneGNode* global = file ? file->findGlobalNode(NameAtomTable::intern(name)) : nullptr;
         return global ? global->asGroup() : nullptr;
     }
     MGroup* start = nullptr;
@@ -128,16 +159,13 @@
         chain.push_back(n);
     }
     out = underContents ? "/" : "//";
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin())
-            out += ".";
-        out += (*it)->name().text();
-    }
-}
-
-// Works on the two path texts alone. From "/A.B.C" to "/A.D" the common part is "/A.", two names
-// remain on this side, and the result is "../../D". Equal paths give an empty text, which
-// GetNodeFromPath reads as the node itself.
+    appendNames(out, chain.rbegin(), chain.rend());
+}
+
+// The path texts only tell which root each node has; the steps are counted on the nodes, because a
+// name may be empty, contain a "." or occur twice. From "/A.B.C" to "/A.D" the nodes share A, two
+// nodes remain on this side, and the result is "../../D". The node itself gives an empty text,
+// which GetNodeFromPath reads as just that.
 void ISceneGNode::GetRelativePath(const ISceneGNode* other, TWString& out) const
 {
     out.clear();
@@ -145,7 +173,7 @@
         return;
     const TWString from = path();
     const TWString to = other->path();
-    if (from == to)
+    if (other == this)
         return;
     const bool fromFile = from.startsWith("//");
     const bool toFile = to.startsWith("//");
@@ -154,30 +182,29 @@
         out = to;
         return;
     }
-    const std::size_t root = fromFile ? 2 : 1;
-    std::size_t common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-        ++common;
-    const TWString& shorter = from.size() <= to.size() ? from : to;
-    const TWString& longer = from.size() <= to.size() ? to : from;
-    std::size_t prefix;
-    // One node is an ancestor of the other, and the dot after the shorter path belongs to the
-    // common part: "/A" to "/A.B" gives "B", the reverse gives "../".
-    if (common == shorter.size() && longer.size() > shorter.size() && longer[shorter.size()] == '.') {
-        prefix = shorter.size() + 1;
-    } else {
-        // Characters can match in the middle of a name, so the common part is cut back to the last
-        // whole name: "/Panel1" and "/Panel2" share only the root, giving "../Panel2".
-        const std::size_t dot = from.view().substr(0, common).rfind('.');
-        prefix = dot == std::string_view::npos || dot < root ? root : dot + 1;
-    }
-    // One step up for every name of this node's path below the common part.
-    const std::string_view rest = prefix < from.size() ? from.view().substr(prefix) : std::string_view();
-    const std::size_t ups = rest.empty() ? 0 : static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '.')) + 1;
-    for (std::size_t i = 0; i < ups; ++i)
+    // Both paths begin with "/", so both nodes have a file.
+    ISceneFile* ownFile = GetFileBase();
+    ISceneFile* otherFile = other->GetFileBase();
+    const std::vector<const ISceneGNode*> here =
+        chainBelow(fromFile ? ownFile->fileGroup() : ownFile->contentsGroup(), this);
+    const std::vector<const ISceneGNode*> there =
+        chainBelow(fromFile ? otherFile->fileGroup() : otherFile->contentsGroup(), other);
+    // Within one file only the same node is common to both: two groups called "P" are not. Nodes
+    // of two files share none, and are related by the names of their places.
+    const bool sameFile = ownFile == otherFile;
+    const auto matches = [sameFile](const ISceneGNode* a, const ISceneGNode* b) {
+        return sameFile ? a == b : a->name().view() == b->name().view();
+    };
+    // Where one node is an ancestor of the other, its chain ends here: "/A" to "/A.B" gives "B",
+    // the reverse gives "../".
+    const auto [own, theirs] = std::mismatch(here.begin(), here.end(), there.begin(), there.end(), matches);
+    // One step up for every node of this side below the common part.
+    for (auto it = own; it != here.end(); ++it)
         out += "../";
-    if (prefix < to.size())
-        out += to.view().substr(prefix);
+    appendNames(out, theirs, there.end());
+    // A child called "G Star" would be read as the global "Star"; "./" makes it a path again.
+    if (namesGlobal(out.view()))
+        out.insert(0, "./");
 }
 
 } // namespace TW
